Registry files exported by the system tools wrap long binary values: the list of bytes ends in a backslash and goes on in the next lines. Today such a value is read only up to the first backslash, and the lines after it are treated as unrelated text. Looking it up gives a cut-off list, and changing or deleting it leaves the rest of its bytes stranded in the file. Please read a wrapped hex value as one value, and replace or remove it whole. Files that are merely read and saved must keep these lines as they stand.

The registry format has one kind of value that spans several physical lines. A binary, multi-string or expandable-string value is a comma-separated list of hex bytes, and the usual exporters break a long list by ending the line in a backslash and indenting the rest below it. The parser has no notion of this. Its loop finds the next line feed, copies that stretch into raw and judges it alone, so one physical line is the largest unit a value can ever be.

Take a section that holds "Paths"=hex(7):43,00,\ followed by an indented 3a,00,00,00. The first line is neither a quoted string nor a dword, so ParseValue reaches its last branch and stores the right-hand side as it is: value.text becomes hex(7):43,00,\ with the backslash still in it. The second line starts with neither a quote nor an at sign, so it is probably stored as a line without meaning. A lookup of Paths therefore finds two of the six bytes.

Reading a short list is the milder half of the problem. When a program sets Paths to an ordinary string, SetValue clears the line of that one entry, and Serialize then writes the value from its parts. The indented 3a,00,00,00 is a different entry, so it stays in the file directly under the new string. DeleteValue has the same flaw: it erases one element of the section's list, and the remaining bytes stay behind with no value to belong to.

The cause is in reading, so I want to solve it there. If the parser collects the further lines into the value's own entry, SetValue and DeleteValue become right without any change to their logic. The alternative is to let both of them look at the following entries and guess which ones belonged to the value. That would put the same recognition in two places, and the lookup would still return the cut-off text.

To collect further lines, the loop has to see the next line before deciding whether to consume it. With the present start and end offsets that would mean repeating the line-feed search in the middle of the value handling. I prefer a small LineReader that owns the position, with Peek for looking and Next for taking. It keeps the present conventions: the loop ends once the position reaches the end of the text, a last line without a line feed still counts, and a carriage return stays in the line.

The check for NUL bytes in the first line depends on the line number, so the reader counts what it hands out and the check asks for Number(). Counting inside Next means that further lines of a byte list are counted as well. Today only the comparison with 1 uses the counter, but a counter that skipped some lines would be a trap for whoever uses it next.

A value continues only if its type is rdUnknownQM, its text starts with hex: or hex( and its last character is a backslash. The type test matters because a quoted string may legitimately end in a backslash once its escapes are resolved: a string such as "hex:\\" has the text hex:\ but is complete on its line. The prefix test leaves other unrecognized kinds of data as they are, since I have no reason to assume that they wrap in the same way.

The next line must also look like part of a byte list. After trimming, it may hold hex digits, commas, spaces and tabs, with one optional backslash at the very end, and it may not begin with a comma. An empty line and a lone backslash do not qualify. This matters for damaged files: if a list ends in a backslash and the next line is "Name"="x", taking that line without looking would swallow a healthy value. A section header or a comment starting with a semicolon is refused in the same way.

When the list breaks off like that, I leave the text exactly as it is today, backslash included. With "A"=hex:01,\ followed by "B"="x", A still has the text hex:01,\ and B is still read as x. Marking A as unreadable would be defensible, but it would take away a value that lookups find now. If some lines do follow before the break, they are joined, and only the last backslash remains in the text.

For the joined text I drop the backslash and append the trimmed line. In the Paths example value.text becomes hex(7):43,00,3a,00,00,00, which is a valid right-hand side on a single line. That is important because Serialize writes such a value on one line when it has no stored line of its own. The fuzz harness puts values into a fresh file through SetValue and parses the result again, so the joined form has to read back as the same text, and it does.

The original bytes must survive when nobody touches the value. For that, value.line gathers each further raw line after a line feed. Serialize already writes value.line followed by a line feed, so the wrapped value comes out with its indentation, its line breaks and any carriage returns unchanged. The harness also checks that serializing a parsed file twice gives the same bytes, and this keeps that property without a new branch in the writer.

A name that is given twice needs no special care. The earlier entry is marked as kept and its stored line is written back, and that stored line now includes the further lines, so the output does not change. Collecting them after the duplicate check is safe too, because the slot records the index at which the value is about to be pushed, and a wrapped value still takes a single place in the section's list.

Reading should stay linear in the size of the file. Peek copies one line, and ReadByteRows peeks only while the value ends in a backslash, so a line is copied a small fixed number of times. Appending to value.text and value.line costs amortized time proportional to what is added. One rare case remains: if a value between a broken-off list and a stray row of digits is deleted, the next read joins the two, which I accept because such a file is already damaged.

Tests should parse the Paths example and expect the full joined text, then serialize it and expect the input bytes back, once with plain line feeds and once with carriage returns. They should set Paths to a string and delete it, and check in both cases that 3a,00,00,00 is gone while the neighbouring values remain. A list of three or more lines, a list cut off by the end of the file, and one followed directly by another value or a section header cover the stopping rules.

@@ -69,6 +69,39 @@
   const auto e = s.find_last_not_of(" \t\r");
   return s.substr(b, e - b + 1);
 }
+
+// The lines of a text, one after the other, with a look at the one that
+// follows. A line comes without its line feed; a carriage return before it
+// stays.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {}
+
+  // The line that follows, without moving past it; false at the end.
+  bool Peek(std::string& line) const {
+    if (start_ >= text_.size()) return false;
+    std::size_t end = text_.find('\n', start_);
+    if (end == std::string_view::npos) end = text_.size();
+    line.assign(text_.substr(start_, end - start_));
+    return true;
+  }
+
+  // The line that follows, moving past it; false at the end.
+  bool Next(std::string& line) {
+    if (!Peek(line)) return false;
+    start_ += line.size() + 1;
+    ++number_;
+    return true;
+  }
+
+  // The number (1-based) of the line Next gave last.
+  int Number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::size_t start_ = 0;
+  int number_ = 0;
+};
 
 // Text that reads back byte for byte: only such a line is taken apart and
 // written again from its parts.
@@ -101,9 +134,44 @@
   } else if (data.empty() || data.rfind("dword:", 0) == 0) {
     return false;  // a truncated line
   } else {
-    value.text = FromUtf8(data);  // another type: kept as written
+    value.text = FromUtf8(data);  // another type: kept as written (see ReadByteRows)
   }
   return true;
+}
+
+// A list of bytes that is to go on in the next line, as exports write the
+// long ones: "Name"=hex(7):41,00,\ with the rest indented below it.
+bool ByteListGoesOn(const RegistryValue& value) {
+  if (value.type != rdUnknownQM) return false;
+  const std::u16string& text = value.text;
+  return (text.rfind(u"hex:", 0) == 0 || text.rfind(u"hex(", 0) == 0) && text.back() == u'\\';
+}
+
+// A further line (trimmed) of such a list: hex digits, commas and blanks,
+// with a backslash at its end when yet another line follows.
+bool IsByteRow(const std::string& line) {
+  if (line.empty() || line.front() == ',') return false;
+  const auto other = line.find_first_not_of("0123456789abcdefABCDEF, \t");
+  if (other == std::string::npos) return true;
+  return other > 0 && other + 1 == line.size() && line[other] == '\\';
+}
+
+// Takes the further lines of a list of bytes into its value: the text
+// becomes the list on one line, without the backslashes between its rows;
+// the line holds all the lines it stood on. Where anything but a row
+// follows, the list ends as it stands, its last backslash included, and
+// what follows is read on its own.
+void ReadByteRows(LineReader& lines, RegistryValue& value) {
+  std::string raw;
+  while (ByteListGoesOn(value) && lines.Peek(raw)) {
+    const std::string row = Trim(raw);
+    if (!IsByteRow(row)) return;
+    lines.Next(raw);
+    value.text.pop_back();
+    value.text += FromUtf8(row);
+    value.line += '\n';
+    value.line += raw;
+  }
 }
 
 [[noreturn]] void RaiseFileError(const char16_t* what, const std::filesystem::path& file, int error) {
@@ -146,21 +214,16 @@
   // After a header that names no key, lines belong to nothing the reader
   // could look up: they are kept in place, behind the section before them.
   bool orphaned = false;
-  int number = 0;
-  std::size_t start = 0;
   // The values read so far, by section and name: a name given again is
   // found at once, so reading grows linearly with the file.
   std::unordered_map<std::u16string, ValueSlot>& read = file.values_;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string raw(text.substr(start, end - start));
-    start = end + 1;
-    ++number;
+  LineReader lines(text);
+  std::string raw;
+  while (lines.Next(raw)) {
     // NUL bytes in the first line: UTF-16 text without its mark. Further
     // down, a line holding one is kept as it stands and read as nothing.
     const bool nul = raw.find('\0') != std::string::npos;
-    if (nul && number == 1 && file.foreignLine_ == 0) file.foreignLine_ = 1;
+    if (nul && lines.Number() == 1 && file.foreignLine_ == 0) file.foreignLine_ = 1;
     const std::string line = Trim(raw);
     const auto keep = [&] {
       if (current == kNone) {
@@ -221,6 +284,7 @@
       at->second = slot;
     }
     value.line = raw;
+    ReadByteRows(lines, value);
     section.values.push_back(std::move(value));
   }
   file.valuesIndexed_ = true;
@@ -242,7 +306,8 @@
       out += section.header + '\n';
     }
     for (const auto& value : section.values) {
-      // What was read and not changed since is written as it stood.
+      // What was read and not changed since is written as it stood, a list
+      // of bytes over as many lines as it had.
       if (value.kept || !value.line.empty()) {
         out += value.line + '\n';
         continue;
@@ -379,7 +444,9 @@
   const auto& values = Values();
   if (const auto it = values.find(ValueKey(section, name)); it != values.end()) {
     RegistryValue& v = sections_[it->second.section].values[it->second.value];
-    v.line.clear();  // about to change: written from its parts
+    // About to change: written from its parts, in place of all the lines
+    // it stood on.
+    v.line.clear();
     return v;
   }
   // A new value: in the key's last section, after its last line that is
@@ -399,6 +466,7 @@
   const auto it = values.find(ValueKey(section, name));
   if (it == values.end()) return false;
   auto& list = sections_[it->second.section].values;
+  // The further lines of a list of bytes are part of its value and go too.
   list.erase(list.begin() + static_cast<std::ptrdiff_t>(it->second.value));
   valuesIndexed_ = false;
   return true;
